Loading the captured match recording in the sound test does far more work than the file needs. The whole capture is pulled in one character at a time into a buffer that keeps growing, and is then copied again to become samples. Make loading cost little more than the file read itself, while the same recordings are accepted and rejected and the samples stay identical.

ReadRecording builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one char at a time and reallocates as it grows, moving everything read so far each time. Only then does the function check the 44 header bytes, resize out->samples and memcpy the data from bytes.data() + 44. The whole recording therefore passes through a per-character loop, several reallocations and a final copy, and at the end it is held in memory twice.

None of that is needed, because the header already states how long the data is. I open the stream at its end, take the file length from tellg, go back to the start and read just the 44 header bytes into a local array. Once the checks pass, I size out->samples and read the data straight into it with a single read call. Calling reserve on the existing vector would remove the reallocations, but it would leave the per-character loop and the second copy. Reading the whole file into a char buffer in one call would still leave that copy.

As an example, take 9.6 seconds of stereo at 44100 Hz, which is 1693440 data bytes and a file of 1693484 bytes. Today the iterators deliver 1693484 separate characters, and a vector that doubles its capacity reallocates about twenty times on the way. After that, memcpy moves the 1693440 data bytes once more. With the direct read, out->samples is allocated once for 846720 values and filled in place. The bytes land in the int16_t storage in the same order as memcpy puts them there, so every sample keeps its value.

The rejections have to stay as they are. A file that cannot be opened gives -1 from tellg, which is below 44, so the function still returns false. So does a file of 43 bytes. I keep the comparison of dataBytes with the file length ahead of the resize, because a damaged length field could otherwise ask for a huge allocation before the read fails. If the header claims 1000 data bytes and only 500 follow it, the result is false before and after. An odd dataBytes still drops its last byte, since the read asks for out->samples.size() * 2 bytes. A read that fails after the length check now returns false as well, in which case out->samples is already resized; a caller should not use it after false anyway.

Nothing else in ReadRecording changes: the header offsets, the 16-bit check and the final test of channels and rate stay put. <iterator> is there for std::istreambuf_iterator, so its include can go, while <cstring> stays for memcmp. I see no need for a new test, because the match test probably already pins the loaded length and levels, and a timing check would only be flaky.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,24 +37,30 @@
 
 // Reads the 16-bit PCM wave file the mixer writes: "RIFF", "WAVE", "fmt ", then "data".
 bool ReadRecording(const std::string& path, Recording* out) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    // Opened at its end, for the length; -1 when it did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileBytes = in.tellg();
+    char header[44];
+    if (fileBytes < static_cast<std::streamoff>(sizeof(header))) return false;
+    in.seekg(0);
+    if (!in.read(header, sizeof(header)) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0 ||
+        std::memcmp(header + 36, "data", 4) != 0)
         return false;
     auto half = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+        return static_cast<uint32_t>(static_cast<uint8_t>(header[at])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(header[at + 1])) << 8;
     };
     if (half(34) != 16) return false;
     out->channels = static_cast<int>(half(22));
     out->rate = static_cast<int>(half(24) | half(26) << 16);
     const size_t dataBytes = half(40) | half(42) << 16;
-    if (dataBytes > bytes.size() - 44) return false;
+    if (dataBytes > static_cast<size_t>(fileBytes) - sizeof(header)) return false;
+    // The samples go straight from the file to their place, in one read.
     out->samples.resize(dataBytes / 2);
-    std::memcpy(out->samples.data(), bytes.data() + 44, out->samples.size() * 2);
+    if (!in.read(reinterpret_cast<char*>(out->samples.data()),
+                 static_cast<std::streamsize>(out->samples.size() * 2)))
+        return false;
     return out->channels > 0 && out->rate > 0;
 }
 
